A number that is still rising when the FloatingNumbers object is deactivated never finishes. Its text can hang in the world, half faded, and it is lost to the pool, so a limited pool eventually shows nothing. Calling Show on an inactive object strands a text in the same way. Numbers should live only as long as the component is active and enabled: when that ends, including when just the component is disabled, those still showing should vanish and their texts become available again. Show should display nothing at other times. Swapping the watched values must not cut numbers short.

The text that Show takes from numbersPool has one way back: the done callback, which calls ReleaseUnit and is handed to StartCompactCoroutine together with float_up. That callback runs only when the routine reaches its end. Deactivating an object stops the routines of its components, and a stopped compact routine ends without its end callback. OnDisable currently only stops the watch, so nobody returns a text whose routine was cut off.

Take a duration of 0.9 and an opaque colour, and deactivate the object 0.45 seconds after a gain of 3. At that moment t is 0.5, so the SetColor line has left the text at an alpha of 0.75. Under the present lines it stays "+3" at 0.75 alpha and stays on the pool's list of taken units. If the pool's holder lies outside the deactivated object, the text remains visible. If the holder lies inside it, the text reappears frozen when the object comes back. With the new OnDisable, the text is switched off and is free again as soon as the object goes inactive, and a later gain of 2 can reuse it.

The second leak is in Show itself. It can be called directly, and an inactive object is refused the routine. With Show(value, 5.0f) on such an object, the present code takes a text, sets it up, and then gets no routine to lift it or bring it back. The new check returns before RequestUnit, so the pool is not touched and nothing appears.

The harder question is what disabling only the component should do. A disabled component keeps running its routines, so today its numbers finish their rise, and I could keep that by clearing them only when the object is inactive. But OnDisable arrives once, when the component stops being enabled and active. If it is disabled first and its object is deactivated a moment later, no second OnDisable comes, and the same leak returns. I therefore tie the numbers to the enabled time as a whole: disabling the component clears them as well. This is a visible change, and for the same reason Show checks IsActiveAndEnabled rather than only the state of the object.

Clearing needs two steps in a fixed order. StopAllRoutines comes first, because after a plain disable the routines would otherwise go on. Such a routine would keep moving and recolouring a text that is already back in the pool, and its done callback could later take that text away from a newer number. Only then does OnDisable return the texts. StopAllRoutines also ends any other routine that somebody has started on this component. I know of none, and the one started in Show is probably the only kind, but that is worth checking.

I considered a guard object captured by the callbacks, whose destructor would release the text however the routine ends. It would cover the refused start as well. However, its destructor would run whenever the engine frees the routine, and that may be while the component is being destroyed and numbersPool is already gone. OnDisable runs while the component is still whole, so I prefer to do the work there.

Returning the texts has two details. ReleaseUnit removes each entry from takenUnits, so passing that same vector to ReleaseUnits would change it during the loop; the helper walks a copy instead. It also passes false for reparent, although done passes true. OnDisable can run while the engine is walking the object's children, and moving a text within that tree could disturb the walk. Nothing is lost by this, because Show requests its text with nullptr as the new parent and so leaves it where it was.

SetValues has to change too, because it calls OnDisable to stop the watch. If that stayed, replacing the list would now wipe every number on screen. It needs only watch_.Stop() before the new list is stored, and it can still call OnEnable afterwards to watch the new one. Numbers already rising then finish and return through done, as they do today. A component that is not active and enabled still just stores the list.

Tests should use a pool with a single text that may not grow, so that a lost text shows up at once. One test deactivates the object in mid-rise, expects the text to be inactive, reactivates the object and expects the next gain to be shown. Another does the same with SetEnabled(false). A third calls Show while the component is disabled and again while the object is inactive, and expects the free list to be unchanged. The last calls SetValues in mid-rise and expects the number to stay visible until its duration is over and then be released.

@@ -3,6 +3,10 @@
  * watch passes gains of one or more to Show, which takes a text from the pool, sets it up and
  * starts a routine that lifts and fades it. When the routine is done, the text goes back to the
  * pool, which Awake has to initialize before the first request.
+ *
+ * Numbers live only while the component is active and enabled. A routine that is stopped does not
+ * reach its end, so OnDisable clears the numbers still rising and returns their texts itself, and
+ * Show does nothing until the component is enabled again.
  */
 #include "values/animations/FloatingNumbers.h"
 
@@ -16,6 +20,16 @@
 namespace {
 using Numbers = std::vector<engine::Ref<engine::TextMesh>>;
 using Pool = FloatingNumbers::TextMeshPool;
+
+// Hides the texts that are still out and makes them free again. Their routines must have been
+// stopped before, or they would go on moving texts that may already show another number.
+void ReturnShownTexts(Pool& pool) {
+    // Releasing takes a text off takenUnits, so this walks a copy of the list.
+    const Numbers shown = pool.takenUnits;
+    // No reparenting: the object may be in the middle of deactivating its children, and Show
+    // never moved the texts to another parent anyway.
+    pool.ReleaseUnits(shown, false);
+}
 }  // namespace
 
 const engine::TypeInfo& FloatingNumbers::TextMeshPool::typeInfo =
@@ -44,18 +58,30 @@
     });
 }
 
-void FloatingNumbers::OnDisable() { watch_.Stop(); }
+void FloatingNumbers::OnDisable() {
+    watch_.Stop();
+    // Deactivating the object ends the routines without their last callback, which is what
+    // returns a text. Disabling only the component would let them run on, but then no second
+    // OnDisable would come if the object is deactivated before they are done. So both cases end
+    // the numbers here.
+    StopAllRoutines();
+    ReturnShownTexts(numbersPool);
+}
 
 void FloatingNumbers::SetValues(std::vector<engine::Ref<ScriptableFloat>> newValues) {
     const bool watching = IsActiveAndEnabled();
-    // The watch stops before the list is replaced and restarts on the new one. A disabled
-    // component just stores the list for its next OnEnable.
-    if (watching) OnDisable();
+    // The watch stops before the list is replaced and restarts on the new one. Only the watch:
+    // OnDisable would also clear the numbers that are still rising. A disabled component just
+    // stores the list for its next OnEnable.
+    if (watching) watch_.Stop();
     values = std::move(newValues);
     if (watching) OnEnable();
 }
 
 void FloatingNumbers::Show(const ScriptableFloat& value, float amount) {
+    // An inactive object is refused the routine, so its text would never rise or come back. A
+    // disabled component gets the routine, but no OnDisable to clear up if that is cut off.
+    if (!IsActiveAndEnabled()) return;
     engine::TextMesh* number = numbersPool.RequestUnit(nullptr, false);
     if (number == nullptr) return;
     engine::Color color = value.textColor.a > 0.0f ? value.textColor : engine::Color(1, 1, 1, 1);
@@ -78,6 +104,7 @@
         // alpha, and at the end none.
         ref->SetColor(engine::Color(color.r, color.g, color.b, color.a * (1.0f - t * t)));
     };
+    // Runs only for a number that rose to its end; OnDisable returns the others.
     const auto done = [self, ref] {
         if (self && ref) self->numbersPool.ReleaseUnit(ref, true);
     };
